The benchmark table can hide a goal that could not be checked. When a ratio goal has no usable reference, the row shows "-" and is left out of the count of missed goals, so the summary looks better than the measurements justify. When a benchmark ran without error but lacks the needed counter, its value cell is blank. Count such ratio goals as missed, and name the missing counter.

The verdict for a row is held in `met`, an `std::optional<bool>`. For `RatioAtMost` and `RatioAtLeast` the present code leaves `met` empty when `ratio` is NaN, and the comment above it says that such a row shows "-" and does not add to the failed count. That is the treatment an information row gets, although a ratio goal does set a requirement. A reference that is missing or 0 therefore makes the goal drop out of the summary. A misspelt reference name would probably have the same effect, and nobody reading only the final count would notice.

`Error` has a related gap. It returns "not run" when there is no entry for the benchmark, and otherwise it returns `error_message`. The function is asked for a text once `Get` has found no number, and that can also happen when the benchmark ran cleanly but has no numeric counter under `m.metric`. Such an entry has no `error_message`, so `toString()` gives an empty string and the value cell stays blank. I want `Error` to look at `error_occurred` first, return the benchmark's own message in that case, and otherwise name the counter. That key should be the one `Get` relies on to reject a failed benchmark, which is worth checking so that the two functions agree.

For the verdict, I make both ratio cases assign a plain bool: the goal is met only if the ratio is a number and satisfies the bound. A NaN comparison is false anyway, but I keep the `std::isnan` test so that the handling of a missing reference is visible. I considered a separate verdict such as "undecided", but it would need its own place in the summary, and the count would still look clean. The reference and ratio cells keep their "-", which already tells the reader that the comparison failed for lack of a reference and not because the benchmark was slow.

Take a `RatioAtMost` row with a bound of 3 and a value of 12 ns. With a reference of 5 ns the ratio is 2.4, and `met` is true both now and afterwards. Without a reference the ratio is NaN: today `met` stays empty, while the new code sets it to false. A reference of 0 gives the same result, because the ratio is set to NaN there as well. For the text, take a measure whose metric is `startup_ms` and whose entry has neither that counter nor an error. `Error` returns an empty string today and will return "no counter startup_ms".

The comment on `GoalKind` says that the ratio kinds need a usable reference to be decided, which no longer fits, so it has to change too. A test should pin down a ratio goal with a missing reference and one with a zero reference, both counted as missed. It should also cover an information row without a reference, which must still show "-" and stay out of the count, and the three texts of `Error`. Goals on the value alone need no new handling, since `ValueAtMost` compares `*value` directly with the bound.

@@ -30,8 +30,8 @@
     double divisor = 1;  // from ns (or the counter's unit) to the row's unit
 };
 
-// The two Ratio kinds need a usable reference to be decided. The two Value kinds compare the value
-// alone, and the ratio is then printed for information.
+// The two Ratio kinds need a usable reference to be met; without one the goal counts as missed.
+// The two Value kinds compare the value alone, and the ratio is then printed for information.
 enum class GoalKind {
     RatioAtMost,  // value / reference <= bound
     RatioAtLeast,
@@ -141,12 +141,19 @@
     }
 
     // The text for the value cell, asked for after Get has returned nothing for the same measure.
+    // It tells the three reasons apart: the benchmark did not run, it reported an error, or it ran
+    // but has no numeric counter of that name.
     QString Error(const Measure& m) const {
         const auto it = m_entries.find(m.benchmark);
         if (it == m_entries.end()) {
             return QStringLiteral("not run");
         }
-        return it->value(QStringLiteral("error_message")).toString();
+        if (it->value(QStringLiteral("error_occurred")).toBool()) {
+            return it->value(QStringLiteral("error_message")).toString();
+        }
+        // Without an error there is no message either, and the cell would be blank. The name shows
+        // whether the row or the benchmark has it wrong.
+        return QStringLiteral("no counter %1").arg(m.metric);
     }
 
     // In the order the programs ran them.
@@ -470,15 +477,17 @@
         line.cells[2] = std::isnan(ref) ? QStringLiteral("-") : Number(ref) + ' ' + row.unit;
         line.cells[3] = std::isnan(ratio) ? QStringLiteral("-") : Ratio(ratio);
         line.cells[4] = row.goalText;
-        // Stays empty where there is nothing to decide: an information row, or a ratio goal whose
-        // ratio is NaN. Such a row shows "-" and does not add to the failed count.
+        // Stays empty for an information row, where there is nothing to decide. Such a row shows
+        // "-" and does not add to the failed count. A ratio goal whose ratio is NaN, because the
+        // reference is missing or 0, could not be measured and so is not met, the same as a goal
+        // without a value.
         std::optional<bool> met;
         switch (row.goal) {
             case GoalKind::RatioAtMost:
-                met = std::isnan(ratio) ? std::nullopt : std::optional<bool>(ratio <= row.bound);
+                met = !std::isnan(ratio) && ratio <= row.bound;
                 break;
             case GoalKind::RatioAtLeast:
-                met = std::isnan(ratio) ? std::nullopt : std::optional<bool>(ratio >= row.bound);
+                met = !std::isnan(ratio) && ratio >= row.bound;
                 break;
             case GoalKind::ValueAtMost:
                 met = *value <= row.bound;
